Drawing a line, or a frame with a one-pixel dashed pen, on a bitmap canvas takes working memory and time in proportion to the whole box around the shape. A long diagonal or a large dashed frame on a big picture therefore pays for its entire area, although it touches only a thin trail of pixels. Wide lines also go over the same pixels again at every step. The cost should follow the pixels drawn. The picture must stay exactly the same, and each covered pixel must still be drawn once, so that XOR drawing twice restores it.

LineTo and the dashed branch of Rectangle share one weakness. Both put their pixels into a PixelSet before any of them is drawn. Its constructor assigns one mark for every pixel of the box, and ForEach later tests every one of those marks. The cost therefore depends on the area of the box, whereas the shape itself is only a perimeter or a narrow trail.

The numbers are easy to work out. For a one-pixel line from (0, 0) to (999, 999) on a bitmap that contains it, the box is 1000 by 1000. The present code allocates 1,000,000 marks and tests all of them to draw 999 pixels, since the end point is excluded. A dashed frame of 1000 by 1000 pixels has a perimeter of 3996 pixels, yet it pays for the same 1,000,000 marks. This matters in use, because the editor passes its selection to Rectangle, and a selection can span a whole picture.

The set exists for a good reason, which is that a pixel must not be drawn twice. Under an XOR pen, a second PenPixel call on the same spot cancels the first one. Whatever replaces the set has to keep that guarantee, so I look at where duplicates can really arise in each of the two users.

In the dashed frame they should not arise at all. The left side runs only when orr > ol, and only from ot + 1 to ob - 1, so it leaves out both corners and does nothing for a one-column frame. I need to check that the other three sides are divided in the same careful way, including for a one-row frame. Given that, every perimeter pixel is reached exactly once, and mark can call PenPixel directly when DashOn says the pen is down.

The clipping in Add is not lost either. The set drops points outside its box, but cl, ct, cr and cb are already the limits of the surface. The left side is bounded by std::max(ot + 1, ct) and std::min(ob - 1, cb), and the other sides should be bounded likewise. PenPixel therefore only receives coordinates inside the bitmap, which is what it needs, because it does no bounds check that I would want to rely on.

Lines are different, because a wide pen paints a square at every step and neighbouring squares overlap heavily. The walk has a useful property, though. In the formulas for x and y, one coordinate moves by k and the other by minor, each multiplied by a fixed sign. Since minor never decreases as k grows, neither coordinate ever turns back.

It follows that the steps whose square contains a given pixel are consecutive. The column condition holds for one unbroken range of steps, the row condition holds for another, and the intersection of two ranges is again a range. A pixel is therefore new at step k exactly when the square of the step before does not contain it. Remembering one rectangle is enough, and no record of individual pixels is needed.

A small example shows the effect. Take a pen of width 3, with half equal to 1, and a line from (2, 2) to (4, 2). The two steps have squares covering columns 1 to 3 and columns 2 to 4, both on rows 1 to 3. Today Add is called 18 times to mark 12 distinct pixels in a box of 5 by 3, and then all 15 marks are tested. With the new loop, the first step draws 9 pixels and the second draws only the 3 pixels of column 4. The same 12 pixels are drawn once each.

Visiting one rectangle without another is also what the solid outline in Rectangle does: it walks the band and jumps over innerRect. I do not want two versions of that logic, so I put it into one helper, ForEachOutside, which takes the rectangle to visit, the rectangle to leave out and a callable. A row that the hole crosses is split into a left part and a right part, and any other row is visited whole. An empty hole covers nothing, which matches the present test of innerRect.IsEmpty(). The outline then becomes a single call.

I considered making PixelSet sparse instead, with a list of runs for each row. It would fix the case of the long diagonal, but it would still allocate for each row, and the two vertical sides of a frame would need sorting or merging. It would also keep a structure whose only purpose is to remove duplicates that the geometry already lets me avoid. Dropping the class is simpler, and drawing a line or a dashed frame then needs no working memory that grows with the shape.

The edges need some care. The coordinates of a square are 64-bit, so I pass it through ToClipped against box. That pulls each edge in to at most one pixel outside the box while the square still covers the same pixels of the box. I keep this result as previous and intersect it with box only for visiting. The first visited step starts with an empty previous, which is right as long as kFirst skips only steps whose squares cannot reach the box, as it appears to do. Dashed lines have one-pixel pens, so no two of their steps share a pixel, and a gap in the pattern does no harm.

The order of drawing changes. ForEach goes row by row from the top, whereas the frame will be drawn side by side and the line step by step. PenPixel combines the pen value with the value of its own pixel only, so the order cannot affect the result when each pixel is visited once. The pen value raw has to be computed before the line's loop instead of after it, and Changed is still called once at the end.

There is a price: each step of a line now clamps a few edges, which is more work per step than setting one mark. For a very short or nearly horizontal thin line this may outweigh the saving. I accept that, because such lines are cheap anyway, and the cost of the long diagonals and the wide pens falls from an area to roughly the length times the pen width.

The tests should pin the pixels, not the speed. For lines, I would compare an XOR line with the union of its pen squares in all eight octants, with widths of 1, 2, 3 and more, and with start points on and off the surface. Drawing the line twice must restore the bytes, but that alone would not reveal a pixel drawn twice within one call, so the comparison after a single line matters most. For frames, dashed XOR rectangles of one row, one column and a single pixel deserve cases of their own, as does a large frame that is partly clipped. A solid outline with a wide pen should be checked as well, since its loop moves into the helper.

@@ -3,8 +3,9 @@
  * source canvas's bitmap; TBitmapCanvas draws straight into the raw pixel values of its bitmap.
  * Pen pixels go through PenPixel, which applies the pen mode and keeps the bits a format leaves
  * unused. Rectangles and lines work out their extents in 64 bits and clip them to the bitmap, and
- * lines and thin dashed frames collect their pixels in a PixelSet so that each is drawn at most
- * once. Stretching maps destination rows and columns to source ones with MapAxis, then copies
+ * draw each covered pixel once without recording it: ForEachOutside leaves out what the inner
+ * rectangle of a frame or the preceding pen square of a line covers. Stretching maps destination
+ * rows and columns to source ones with MapAxis, then copies
  * stored bytes, converts by colour through StoreByColour, or combines values by raster operation;
  * drawing methods call Changed once they have drawn.
  */
@@ -176,39 +177,6 @@
     }
 }
 
-// A set of pixels inside a box, each marked at most once.
-class PixelSet {
-public:
-    // An empty box allocates no marks, and every Add is then ignored.
-    PixelSet(const TRect& box) : FBox(box)
-    {
-        if (!box.IsEmpty())
-            FMarks.assign(static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height()), false);
-    }
-    // Points outside the box are dropped; marking a pixel twice is the same as once, so
-    // overlapping pen squares or frame sides are drawn once, which matters for XOR pens.
-    void Add(int x, int y)
-    {
-        if (x < FBox.Left || y < FBox.Top || x >= FBox.Right || y >= FBox.Bottom)
-            return;
-        FMarks[static_cast<std::size_t>(y - FBox.Top) * static_cast<std::size_t>(FBox.Width()) +
-               static_cast<std::size_t>(x - FBox.Left)] = true;
-    }
-    // Visits the marked pixels row by row from the top, each row from left to right.
-    template <class F> void ForEach(F f) const
-    {
-        for (int y = FBox.Top; y < FBox.Bottom; ++y)
-            for (int x = FBox.Left; x < FBox.Right; ++x)
-                if (FMarks[static_cast<std::size_t>(y - FBox.Top) * static_cast<std::size_t>(FBox.Width()) +
-                           static_cast<std::size_t>(x - FBox.Left)])
-                    f(x, y);
-    }
-
-private:
-    TRect FBox;
-    std::vector<bool> FMarks;
-};
-
 // A result with no area comes back as the all-zero rectangle.
 TRect Intersect(const TRect& a, const TRect& b)
 {
@@ -237,6 +205,23 @@
     };
     return TRect{fit(s.Left, clip.Left, clip.Right), fit(s.Top, clip.Top, clip.Bottom),
                  fit(s.Right, clip.Left, clip.Right), fit(s.Bottom, clip.Top, clip.Bottom)};
+}
+
+// Visits the pixels of area that hole does not cover, row by row from the top, each row from left
+// to right. An empty hole covers nothing; a hole may reach beyond the area.
+template <class F> void ForEachOutside(const TRect& area, const TRect& hole, F f)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const bool crossed = !hole.IsEmpty() && y >= hole.Top && y < hole.Bottom;
+        // A row that crosses the hole keeps the parts on either side of it; any other row is all
+        // left part.
+        const int leftEnd = crossed ? std::min(area.Right, hole.Left) : area.Right;
+        const int rightStart = crossed ? std::max(area.Left, hole.Right) : area.Right;
+        for (int x = area.Left; x < leftEnd; ++x)
+            f(x, y);
+        for (int x = rightStart; x < area.Right; ++x)
+            f(x, y);
+    }
 }
 
 // Whether the pen is down at step k of a dash pattern (always for solid).
@@ -360,12 +345,13 @@
             // A thin dashed frame: the perimeter clockwise from the top-left
             // corner, each pixel taking the dash state of its place on it;
             // only the parts on the surface are visited.
-            PixelSet set(Intersect(outerRect, clip));
+            // The four sides share no pixel, so each pixel is drawn as soon as it is reached, which
+            // keeps XOR pens right.
             const long long ol = outer.Left, ot = outer.Top, orr = outer.Right - 1, ob = outer.Bottom - 1;
             const long long cl = clip.Left, ct = clip.Top, cr = clip.Right - 1, cb = clip.Bottom - 1;
             auto mark = [&](long long x, long long y, long long pos) {
                 if (DashOn(pattern, pos))
-                    set.Add(static_cast<int>(x), static_cast<int>(y));
+                    PenPixel(static_cast<int>(x), static_cast<int>(y), raw, Pen.Mode);
             };
             // Positions along the perimeter: the top side takes 0 to top - 1, the right side the
             // next right positions, then the bottom from right to left, then the left side from
@@ -385,22 +371,10 @@
             if (orr > ol && ol >= cl && ol <= cr)
                 for (long long y = std::max(ot + 1, ct); y <= std::min(ob - 1, cb); ++y)
                     mark(ol, y, top + right + bottomSide + (ob - 1 - y));
-            set.ForEach([&](int x, int y) { PenPixel(x, y, raw, Pen.Mode); });
         } else {
-            TRect band = Intersect(outerRect, clip);
             // Each row of the band is drawn except where it crosses the inner rectangle.
-            for (int y = band.Top; y < band.Bottom; ++y) {
-                bool middle = !innerRect.IsEmpty() && y >= innerRect.Top && y < innerRect.Bottom;
-                for (int x = band.Left; x < band.Right; ++x) {
-                    if (middle && x >= innerRect.Left && x < innerRect.Right) {
-                        // With the loop's increment, drawing resumes at the first pixel right of
-                        // the inner rectangle.
-                        x = innerRect.Right - 1;
-                        continue;
-                    }
-                    PenPixel(x, y, raw, Pen.Mode);
-                }
-            }
+            ForEachOutside(Intersect(outerRect, clip), innerRect,
+                           [&](int x, int y) { PenPixel(x, y, raw, Pen.Mode); });
         }
     }
     Changed();
@@ -449,8 +423,11 @@
     long long kLast = step > 0 ? hi - start : start - lo;
     kFirst = std::max(kFirst, 0LL);
     kLast = std::min(kLast, n - 1);
-    PixelSet set(box);
-    const long long boxLeft = box.Left, boxTop = box.Top, boxRight = box.Right, boxBottom = box.Bottom;
+    const std::uint32_t raw = FBitmap.ColorToRaw(ColorToRGB(Pen.Color));
+    // Neither coordinate ever turns back along the walk, so the steps whose pen square covers a
+    // given pixel follow one another. Leaving out the square drawn just before is therefore enough
+    // to draw every pixel once, which matters for XOR pens.
+    TRect previous;
     for (long long k = kFirst; k <= kLast; ++k) {
         if (!DashOn(pattern, k))
             continue;
@@ -460,13 +437,12 @@
                                                   (2 * static_cast<__int128>(n)));
         const long long x = x0 + static_cast<long long>(sx) * (xMajor ? k : minor);
         const long long y = y0 + static_cast<long long>(sy) * (xMajor ? minor : k);
-        // Each step's pen square is clipped to the box and marked in the set.
-        for (long long py = std::max(y - half, boxTop); py < std::min(y - half + w, boxBottom); ++py)
-            for (long long px = std::max(x - half, boxLeft); px < std::min(x - half + w, boxRight); ++px)
-                set.Add(static_cast<int>(px), static_cast<int>(py));
-    }
-    std::uint32_t raw = FBitmap.ColorToRaw(ColorToRGB(Pen.Color));
-    set.ForEach([&](int px, int py) { PenPixel(px, py, raw, Pen.Mode); });
+        // Each step draws the part of its pen square inside the box that is new.
+        const TRect square = ToClipped(Span{x - half, y - half, x - half + w, y - half + w}, box);
+        ForEachOutside(Intersect(square, box), previous,
+                       [&](int px, int py) { PenPixel(px, py, raw, Pen.Mode); });
+        previous = square;
+    }
     Changed();
 }
 
